When marking a row throws, the writer of an HTML report gets the exception too early. `Take` rethrows as soon as the marker has failed, even when it is asked for an earlier row that was marked without trouble, so up to a window of finished rows is lost. Where the failure surfaces also depends on thread timing.

`Take` should deliver every row before the failed one and rethrow the exception when the failed row itself is asked for, as if the writer had marked the rows itself. Destroying the object early must still stop the worker promptly.

`MarkAhead` exists so that a second thread compares rows in the order in which the writer would have compared them itself. For rows that succeed, this holds. For a failure it does not: the catch block in `Work` stores `kFailed` into `produced_` at once, and `Take` rethrows `error_` whenever it loads `kFailed`, whatever `index` it was asked for. The value that says marking has failed overwrites the number of rows that are ready, so the writer can no longer tell that its next row is sitting finished in `slots_`.

Take a report of 500 rows where marking row 300 throws while the writer is about to call `Take(100, row)`. Today the worker stores `kFailed`, `Take(100, row)` loads it and rethrows, and rows 100 to 299 are dropped although each was marked. If the writer happens to be at row 200 instead, the same input fails at row 200. The outcome depends on how far ahead the worker has run, which makes a failure hard to reproduce and to reason about.

The wanted rule is simple: rows 0 to 299 are delivered, and `Take(300, row)` throws. The writer needs two facts for that, how many rows are good and that the next one failed. One option is to pack both into `produced_`, for example with a flag bit beside the count. However, the member is documented as holding the rows marked, or `kFailed` after an exception, and I prefer to keep that meaning. A separate member for the failed row would need a change to the class declaration, which this problem does not justify.

The worker can deliver the two facts one after the other instead. After saving `error_`, it publishes `index`, the number of rows marked before the failure, then waits until the writer has taken them all, and only then stores `kFailed`. By that time the next row the writer can ask for is the failed one, so the existing rethrow in `Take` is correct without knowing any row number. This needs `index` to be declared before the `try`, so that the catch block can read it. The only call there that I expect to throw is `mark_`, so `index` names the failed row at that point.

There is a trap in this: `Take` reports progress through `consumed_` only at the end of a batch or after the last row. With `kBatch` at 128, a writer that has taken rows 0 to 299 has last stored 256. The worker would wait for 300 while the writer waits for row 300, and neither would move. So `Take` has to store `index` into `consumed_` and notify before it blocks. Rows are taken strictly in order, so at that moment exactly `index` rows have been taken and the counter never goes backwards. When a row is already available, `Take` skips this store, so the batching still does its work.

In the example, the worker now publishes 300 and waits. `Take(100, row)` to `Take(299, row)` return their rows. `Take(300, row)` finds 300 rows ready, stores 300 into `consumed_` and waits; the worker wakes, stores `kFailed`, and the writer rethrows. If row 0 throws, `publish(0)` does nothing, the wait for 0 rows ends immediately, and `Take(0, row)` throws just as it does today.

Destruction needs checking, because the worker can now be blocked in a second place. The destructor already stores `kFailed` into `consumed_` and notifies. Since `kFailed` is the largest `std::size_t`, a wait for the counter to reach some number of rows ends on it as well. A writer that gives up before the failed row therefore still gets its thread joined, and the destructor only deserves a comment saying that it ends both waits.

The new wait in the catch block and the wait in `Take` have the same form: load the counter, and block while it is below a number of rows. I put that in one small local function, `AwaitRows`, which returns the value it saw so that `Take` can still test for `kFailed`. The wait for a full window also has to publish before it blocks, so I leave it alone. The comment about giving slots back in batches says that the worker waits only with a full window, which stops being true, so it has to be reworded.

A test should throw from `mark` at a row that is not a multiple of 128, such as 300 of 500, let the worker run ahead before the first `Take`, and check that 300 rows arrive intact and that `Take(300, row)` throws. Further cases should fail at row 0, fail at a row past the first 1024, and destroy the object after a failure with good rows still untaken, which must return instead of hanging.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Above every row count, so that it also ends a wait for some number of rows.
 constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
+
+// Waits until `counter` has reached `rows` or is kFailed; returns the value seen.
+std::size_t AwaitRows(const std::atomic<std::size_t>& counter, std::size_t rows) {
+  std::size_t value = counter.load(std::memory_order_acquire);
+  while (value < rows) {
+    counter.wait(value, std::memory_order_acquire);
+    value = counter.load(std::memory_order_acquire);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -23,6 +34,8 @@
 
 MarkAhead::~MarkAhead() {
   if (!worker_.joinable()) return;
+  // Ends either wait of the worker: the one for a free slot, and the one for the rows
+  // before a failed row to be taken.
   consumed_.store(kFailed, std::memory_order_release);
   consumed_.notify_one();
   worker_.join();
@@ -38,8 +51,9 @@
     produced_.notify_one();
     published = rows;
   };
+  std::size_t index = 0;  // after an exception: the row whose marking threw
   try {
-    for (std::size_t index = 0; index < count_; ++index) {
+    for (; index < count_; ++index) {
       // Wait while the window is full, having handed over every row marked.
       for (std::size_t taken = consumed_.load(std::memory_order_acquire);
            taken != kFailed && index - taken >= kWindow;
@@ -57,6 +71,11 @@
     publish(count_);
   } catch (...) {
     error_ = std::current_exception();
+    // The rows before the failed one are good: hand them over, and report the failure only
+    // when the writer has taken them all, so that it meets the exception at the row that
+    // threw, as if it had marked the rows itself.
+    publish(index);
+    AwaitRows(consumed_, index);
     produced_.store(kFailed, std::memory_order_release);
     produced_.notify_one();
   }
@@ -64,13 +83,18 @@
 
 void MarkAhead::Take(std::size_t index, MarkedRow& row) {
   std::size_t ready = produced_.load(std::memory_order_acquire);
-  while (ready != kFailed && ready <= index) {
-    produced_.wait(ready, std::memory_order_acquire);
-    ready = produced_.load(std::memory_order_acquire);
+  if (ready <= index) {
+    // Before waiting, tell the worker that every row before this one is taken, even in the
+    // middle of a batch: if marking this row threw, the worker waits for that before it
+    // reports the failure.
+    consumed_.store(index, std::memory_order_release);
+    consumed_.notify_one();
+    ready = AwaitRows(produced_, index + 1);
   }
   if (ready == kFailed) std::rethrow_exception(error_);
   std::swap(row, slots_[index % kWindow]);
-  // Slots are given back in batches too; the worker only waits for them with a full window.
+  // Slots are given back in batches too; the worker only waits for them with a full window,
+  // or after a failure, when the store above gives back the rest.
   if ((index + 1) % kBatch == 0 || index + 1 == count_) {
     consumed_.store(index + 1, std::memory_order_release);
     consumed_.notify_one();
